The string grid benchmarks set and read the million cells in one order only, row by row. Programs also fill or read a grid one column at a time, and nothing here shows what that order costs for few or for many columns. Please measure setting all cells and reading all cells column by column too, for the grid and for the vectors it is compared with. There the vectors should be visited like a table with as many columns as the argument says. The benchmarks that exist today should keep their names and their row-by-row order.

The present `EachCell` has exactly one order. Its outer loop counts `row` and its inner loop counts `col`, so both the set and the read benchmark of the grid visit all columns of row 0, then all columns of row 1, and so on. The column count varies with the argument, but the order in which cells follow each other does not. Whatever a grid pays for being walked down its columns never appears in a result.

The comparison side has the same gap in a stronger form. `SetVector` runs one flat loop over `cells`, and `GetVector` runs a range loop over the same kind of vector. The comment in `SetVector` says openly that the vector cases ignore the column count and that all three arguments do the same work. That is fair for a row-by-row walk, because consecutive rows in a flat vector form one unbroken run. For a walk by columns it would be wrong, since there the column count decides how far apart two successive cells lie.

This matters because the two orders can cost very different amounts, depending on how a container lays out its cells. How `TStringGrid` stores them is probably an internal matter of the grid, and I do not want the benchmark to assume anything about it. Measuring both orders answers the question whatever the storage is, and it goes on answering it if the storage changes.

I therefore make the order a compile-time parameter. A small enumeration, `TWalk`, has the values `ByRow` and `ByColumn`, and `EachCell` selects its loop nest with `if constexpr`. A run-time flag would work too, but it would add a value to carry through the timed functions. With a template parameter, each benchmark contains only the loops that it measures.

`EachCell` gets `ByRow` as the default for that parameter. A call that names no order then means what it means today, so the benchmarks that make a text for each cell need no change, and neither does the loop that fills the grid before the reads. In a function template, a defaulted first parameter may be followed by one that is deduced, so `EachCell(grid, work)` still compiles.

For the vectors I add a counterpart, `EachIndex`, which hands the work an index instead of a column and a row. Row by row it counts from 0 to the end in one flat loop, as `SetVector` does now, and it does not use the column count. I prefer this to computing `row * columns + col` everywhere, because that would put arithmetic into the existing baseline which it does not have today. Column by column, it starts at each column number in turn and steps by the column count.

Take a grid with 1000 columns, and therefore 1000 rows. Today `EachCell` visits (0, 0), (1, 0), (2, 0), and the vector goes through indices 0, 1, 2. With `ByColumn` the grid goes through (0, 0), (0, 1), (0, 2), and the vector through 0, 1000, 2000 up to 999,000, before it starts again at 1. With `ByRow` both sequences stay exactly as they are.

With 5 columns, the column walk of the vector is 0, 5, 10 and so on up to 999,995, then 1, 6, 11. Every index below the cell count has exactly one remainder modulo the column count, so the walk reaches each cell once and skips none. The amount of work is the same for every argument. Only the distance between successive cells differs, and that distance is what the new results should show.

The choice of text needs some care. `SetOurs` takes `texts[i++ % TextCount]`, so the text follows the number of the visit and not the position of the cell. If the vector took its text by index, then with 1000 columns the whole of column 0 would get text 0, while the grid would go through all the texts. I therefore give `SetVector` the same visit counter. Row by row, the counter and the index are equal, so each cell gets the text it gets today.

For reading, the containers are still filled row by row before the timing starts, in both orders. That models a table that is loaded by rows and then read by columns, and it keeps the initial state the same, so that only the read order differs between the two results. It matters most for `std::u16string`, where the heap blocks of the cells are probably allocated in fill order. Copies of a `UnicodeString` share one reference-counted buffer, so the fill order should matter less there.

I leave the benchmarks that make a text for each cell in row order only. What they add to the set benchmarks is the cost of producing the text, and that does not depend on which cell comes next. The set benchmarks already cover the effect of the order on writing, so column variants there would lengthen the run without answering a new question.

Registration has one trap. `BENCHMARK` may be a macro with a single parameter, depending on the version of the library, and a comma between template arguments would then split `SetVector<UnicodeString, TWalk::ByColumn>` in two. `BENCHMARK_TEMPLATE` takes the template arguments separately, so I use it for the new vector cases. The order defaults to `ByRow` in the vector functions, so their existing registrations can stay untouched. The grid functions have only one template argument, and plain `BENCHMARK` is enough for them.

The new results get the prefixes `set_cells_by_column` and `get_cells_by_column`, followed by the same last part as their row-by-row partners. The old names stay, so a comparison with saved results still matches them up. A filter that selects everything containing `set_cells` will now also select the new cases, which seems to be the natural reading of such a filter, but the full run does get longer.

Some comments have to follow. The remark that `i` runs in row order and the one that vectors ignore the column count would both be false for the new walk. There is no result to assert in a benchmark, but two things are worth checking by hand. The list of benchmarks should contain each old name once more beside the new ones, and a temporary counter in the column walk of `EachIndex` should reach one million for every argument.

@@ -7,7 +7,8 @@
 #include <vector>
 
 // A million cells of a string grid, of as many columns as the argument tells, beside a vector of as many
-// strings.
+// strings, which holds the rows one after another. The cells are visited row by row, or column by column
+// where the name of the benchmark says so.
 
 namespace
 {
@@ -47,19 +48,56 @@
     grid.setRowCount(CellCount / grid.getColCount());
 }
 
-/// Calls `work(col, row)` for each cell, row by row.
-template <class Work>
+/// Which cells follow each other: those of a row, or those of a column.
+enum class TWalk
+{
+    ByRow,
+    ByColumn
+};
+
+/// Calls `work(col, row)` for each cell, in the order of `Walk`.
+template <TWalk Walk = TWalk::ByRow, class Work>
 void EachCell(const TStringGrid& grid, Work work)
 {
-    for (int row = 0; row < grid.getRowCount(); ++row) {
+    if constexpr (Walk == TWalk::ByRow) {
+        for (int row = 0; row < grid.getRowCount(); ++row) {
+            for (int col = 0; col < grid.getColCount(); ++col) {
+                work(col, row);
+            }
+        }
+    } else {
         for (int col = 0; col < grid.getColCount(); ++col) {
-            work(col, row);
+            for (int row = 0; row < grid.getRowCount(); ++row) {
+                work(col, row);
+            }
+        }
+    }
+}
+
+/// Calls `work(index)` for each cell of a vector that holds rows of `columns` cells one after another, in the
+/// order of `Walk`.
+template <TWalk Walk, class Work>
+void EachIndex(std::int64_t columns, Work work)
+{
+    constexpr std::size_t count = CellCount;
+    if constexpr (Walk == TWalk::ByRow) {
+        // The rows follow each other without a gap, so `columns` makes no difference.
+        for (std::size_t index = 0; index < count; ++index) {
+            work(index);
+        }
+    } else {
+        const auto step = static_cast<std::size_t>(columns);
+        for (std::size_t col = 0; col < step; ++col) {
+            for (std::size_t index = col; index < count; index += step) {
+                work(index);
+            }
         }
     }
 }
 
 // Setting all cells of a new grid.
 
+template <TWalk Walk>
 void SetOurs(benchmark::State& state)
 {
     const auto texts = Texts<UnicodeString>();
@@ -69,29 +107,37 @@
         TStringGrid grid;
         Size(grid, state.range(0));
         std::size_t i = 0;
-        // `i` runs over all cells in row order, choosing text i % 1000 for each.
-        EachCell(grid, [&](int col, int row) { grid.setCells(col, row, texts[i++ % TextCount]); });
+        // `i` counts the cells in the order of the walk, choosing text i % 1000 for each.
+        EachCell<Walk>(grid, [&](int col, int row) { grid.setCells(col, row, texts[i++ % TextCount]); });
         benchmark::DoNotOptimize(grid.getCells(0, 0));
     }
 }
-BENCHMARK(SetOurs)->Name("set_cells/ours")->Apply(Columns);
-
-template <class Text>
+BENCHMARK(SetOurs<TWalk::ByRow>)->Name("set_cells/ours")->Apply(Columns);
+BENCHMARK(SetOurs<TWalk::ByColumn>)->Name("set_cells_by_column/ours")->Apply(Columns);
+
+template <class Text, TWalk Walk = TWalk::ByRow>
 void SetVector(benchmark::State& state)
 {
     const auto texts = Texts<Text>();
     for (auto _ : state) {
-        // The vector cases ignore the column count, so all three arguments do the same work; they
-        // share the arguments only so the results line up with the grid's.
+        // Row by row, the vector cases ignore the column count, so all three arguments do the same
+        // work; they share the arguments only so the results line up with the grid's. Column by
+        // column, the count is the step from one cell to the next.
         std::vector<Text> cells(CellCount);
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            cells[i] = texts[i % TextCount];
-        }
+        // Counts the cells in the order of the walk, as for the grid.
+        std::size_t i = 0;
+        EachIndex<Walk>(state.range(0), [&](std::size_t index) { cells[index] = texts[i++ % TextCount]; });
         benchmark::DoNotOptimize(cells.data());
     }
 }
 BENCHMARK(SetVector<std::u16string>)->Name("set_cells/std_u16string")->Apply(Columns);
 BENCHMARK(SetVector<UnicodeString>)->Name("set_cells/unicode_string")->Apply(Columns);
+BENCHMARK_TEMPLATE(SetVector, std::u16string, TWalk::ByColumn)
+    ->Name("set_cells_by_column/std_u16string")
+    ->Apply(Columns);
+BENCHMARK_TEMPLATE(SetVector, UnicodeString, TWalk::ByColumn)
+    ->Name("set_cells_by_column/unicode_string")
+    ->Apply(Columns);
 
 // As above, but each text is made for its cell.
 
@@ -121,8 +167,9 @@
 BENCHMARK(MakeVector<std::u16string>)->Name("make_cells/std_u16string")->Apply(Columns);
 BENCHMARK(MakeVector<UnicodeString>)->Name("make_cells/unicode_string")->Apply(Columns);
 
-// Reading all cells.
-
+// Reading all cells. They are filled row by row for either walk, so only the order of the reads differs.
+
+template <TWalk Walk>
 void GetOurs(benchmark::State& state)
 {
     const auto texts = Texts<UnicodeString>();
@@ -134,13 +181,14 @@
     for (auto _ : state) {
         std::size_t sum = 0;
         // Summing the lengths keeps the reads from being optimized away.
-        EachCell(grid, [&](int col, int row) { sum += grid.getCells(col, row).size(); });
+        EachCell<Walk>(grid, [&](int col, int row) { sum += grid.getCells(col, row).size(); });
         benchmark::DoNotOptimize(sum);
     }
 }
-BENCHMARK(GetOurs)->Name("get_cells/ours")->Apply(Columns);
-
-template <class Text>
+BENCHMARK(GetOurs<TWalk::ByRow>)->Name("get_cells/ours")->Apply(Columns);
+BENCHMARK(GetOurs<TWalk::ByColumn>)->Name("get_cells_by_column/ours")->Apply(Columns);
+
+template <class Text, TWalk Walk = TWalk::ByRow>
 void GetVector(benchmark::State& state)
 {
     const auto texts = Texts<Text>();
@@ -150,13 +198,16 @@
     }
     for (auto _ : state) {
         std::size_t sum = 0;
-        for (const Text& cell : cells) {
+        EachIndex<Walk>(state.range(0), [&](std::size_t index) {
             // Builds a copy of each cell on every read.
-            sum += Text(cell).size();
-        }
+            sum += Text(cells[index]).size();
+        });
         benchmark::DoNotOptimize(sum);
     }
 }
 BENCHMARK(GetVector<std::u16string>)->Name("get_cells/std_u16string")->Apply(Columns);
+BENCHMARK_TEMPLATE(GetVector, std::u16string, TWalk::ByColumn)
+    ->Name("get_cells_by_column/std_u16string")
+    ->Apply(Columns);
 
 } // namespace
